A settings reload with a mistake in it can stop the agent from watching the UPS. The log promises that the previous setting is kept, but a misspelled link kind closes a working SNMP card or USB HID unit, and can bring back a serial link abandoned earlier. A misspelled mode lets a remote daemon command the UPS. When a reload cannot be used, including a device that the card or HID unit refuses, a daemon that is polling should keep its link, units, unit number and shutdown delays, and say so. If nothing was being polled, nothing should be.

`configure` runs both at start-up and on a reload, and it applies the settings record piece by piece. It takes the unit count first, then the link, then the unit contexts, then the decision's delays. Only at the very end does it call `unusable` to find out whether the record could poll a unit at all. By then most of the record has already been applied, so the line saying that the previous setting is kept describes a wish more than a fact.

The link shows this most clearly. When the link words differ, `configure` calls `link_close` and then `set_link`, which begins with `card_close` and `hid_unit_close` and recomputes `card_link` and `hid_link` from the new record. An unknown link kind matches none of the branches after that. For a serial, USB or TCP link this is survivable, because `link_type` still holds the old configuration and the next pass can reopen it. For a card or a HID unit nothing is left to go back to.

Take a daemon polling a card in mode "Local-Single", whose settings are reloaded with the link kind "SNPM". Today the card is closed, `card_link` becomes false, and `polled` depends on `a->link.link_type`. If that is `LINK_NONE`, the log says that no unit is polled, and monitoring has ended because of one typo. Under the new code `unusable` returns its text before anything is touched, `polling` is true, and `configure` logs that the previous setting is kept and returns with the card still active.

The same example has a worse variant. Suppose the daemon polled /dev/ttyS0 before it was moved to the card. `set_link` never clears `a->link` when it switches to a card, so `link_type` is still serial. The typo then makes the daemon poll /dev/ttyS0, a device from two settings ago, and the log calls that the previous setting. I therefore reset the port with `link_init` right after `link_close` on every link change, so an abandoned byte link cannot come back.

The machine mode has its own version of the problem. With "Remote-Single" in force and a reload that says "Remote-Singel", `machine_kind_of_mode` gives -1, so the unit loop is skipped and the units stay `KIND_REMOTE`. The call to `decision_configure` still evaluates `kind != KIND_REMOTE`, which is true for -1. The daemon then believes that it commands a UPS belonging to the daemon it polls. Returning before that call leaves the decision as it was configured.

I considered patching these cases one at a time, by remembering the old card or by passing the unit's own kind to `decision_configure`. That would leave a half-applied record as the normal outcome of a mistake, and the next field added to the settings would need the same care. Taking the record whole or not at all is easier to reason about: the judgement moves to the top of `configure`, and the early return comes before the count, the units and the delays are changed.

Keeping the delays is deliberate, and it is a visible change. Today a record with no usable words still hands its delays to the decision, and an empty file probably yields zeros there, which means no host shutdown on a mains failure. The cost is that an operator who sets the delays to 0 to stop a shutdown must do so in an otherwise usable file. The log line tells them when that was not the case.

One kind of mistake cannot be judged from the words: the device text of a card or a HID unit. `card_configure` and `hid_unit_configure` return false for a text that they cannot use, and `set_link` ignores that result today. Duplicating their parsing here would be fragile, so `change_link` asks the module first and closes the other links only after the device is accepted. If the new device is refused and the old link was of the same kind, the module has already dropped the old device, so I name the old one to it again. An old link of another kind is never touched.

To go back to a device I need its parts, and the joined `link_words` string only serves for comparison. `LinkSetting` holds the same fields and replaces that string. The community and the machine mode are filled in only for a card or a HID unit, so a mode change alone still does not reopen a serial line. Since `link_setting` is not updated when a reload is rejected, putting the correct words back compares equal, and the link and units carry on without being set up anew.

A card or HID unit combined with a remote mode is also unusable, but it is handled today by a separate block that sets `kind` to -1. I put the test into `mode_clash` and let `unusable` word it, so a clash on reload also keeps what is being polled. When nothing was being polled, the line keeps its present wording, with "no unit is polled" at the end. Only its position among the other lines moves, since it now comes after the link has been configured.

At start-up there is no previous setting, so the record is applied as far as its words go, and the same holds for a reload while nothing is polled. Here two partial records could combine today: a valid mode with an unknown link kind first, then an unknown mode with a good serial device, and the units would be polled with the kind from the first record. I now set the units up as `KIND_NONE` when the mode is unusable, and the port is reset when no link can be configured. An unusable record then really polls nothing.

Setting up a `KIND_NONE` unit needs one precaution. The loop presets `status_prev` from the decision's memory, and `poll_move` runs its check after finished reopen attempts too. A unit that is never polled should not be given a past status to be compared with, because that could look like a status change. The loop therefore continues after restoring unit 1's queue, which is still preserved in every case.

The unit count warning now follows the link step, because a refused device must be able to return before `machine_count` is changed. Other modules that read the settings record for themselves probably still see the rejected one. That is already so today, and it is outside what `configure` controls, so I leave it alone.

Tests should pin down a reload from a working serial setting to an unknown kind, to an unknown mode and to a refused card device. In each case the unit's `connected` flag, the unit count and `decision_delays()` should be unchanged afterwards. A further case should restore the correct file and check that the unit was not set up anew. One more should start with an unusable file and confirm that the unit's kind is `KIND_NONE` when the mode is unknown. The sequence from serial to card to typo deserves its own test, because that is where the abandoned line comes back today.

@@ -32,6 +32,18 @@
 // The decision's state is always handed over.
 static const int WORKER_BACKLOG_MAX = 64;
 
+// The settings' lines that name the link: a change of any opens it anew.
+struct LinkSetting {
+    std::string kind, device, baud_rate;
+    std::string community, machine_mode; // part of a card's or HID unit's link; else empty
+
+    bool operator==(const LinkSetting &o) const
+    {
+        return kind == o.kind && device == o.device && baud_rate == o.baud_rate &&
+               community == o.community && machine_mode == o.machine_mode;
+    }
+};
+
 // The daemon: everything its loop's handlers work on.
 struct Agent {
     Loop *loop = nullptr;
@@ -44,7 +56,7 @@
     bool history_flag = false;
     bool card_link = false;  // the link is an SNMP card (even one that cannot be used)
     bool hid_link = false;   // the link is a USB HID Power Device (even one that cannot be used)
-    std::string link_words;  // the link words in force, to tell a changed link on reload
+    LinkSetting link_setting; // the link last taken, to tell a changed one and to go back to it
     LoopTimer pass_timer;
     double pass_due = 0;     // monotonic time of the next pass
     LoopTimer minute_timer;
@@ -76,29 +88,76 @@
     return snmp_link_kind(s) || hid_link_kind(s);
 }
 
-static void set_link(Agent *a, const SettingsRecord &s)
-{
-    card_close();
-    hid_unit_close();
-    a->card_link = snmp_link_kind(s);
-    a->hid_link = hid_link_kind(s);
+// A card or a HID unit is polled by this daemon itself, never through
+// another one.
+static bool mode_clash(const SettingsRecord &s)
+{
+    return single_unit_kind(s) && machine_kind_of_mode(s.machine_mode) == KIND_REMOTE;
+}
+
+static LinkSetting link_setting_from(const SettingsRecord &s)
+{
+    LinkSetting l;
+    l.kind = s.link_kind;
+    l.device = s.link_device;
+    l.baud_rate = s.baud_rate;
+    if (single_unit_kind(s)) {
+        l.community = s.snmp_community;
+        l.machine_mode = s.machine_mode;
+    }
+    return l;
+}
+
+// Names the device to the card's or the HID unit's module; false when it
+// refuses it (said there). Other links have no such judge: true.
+static bool configure_single_unit(const LinkSetting &l)
+{
+    if (l.kind == "SNMP") {
+        card_close();
+        return card_configure(l.device, l.community);
+    }
+    if (l.kind == "HID") {
+        hid_unit_close();
+        return hid_unit_configure(l.device);
+    }
+    return true;
+}
+
+// Makes `next` the link and closes the one before it. With `keep`, a device
+// its module refuses changes nothing: the link before stays, and false is
+// returned. Without, the refused link is taken and polls nothing.
+static bool change_link(Agent *a, const LinkSetting &next, bool keep)
+{
+    if (!configure_single_unit(next) && keep) {
+        // The module dropped its own earlier device for this one.
+        if (next.kind == a->link_setting.kind)
+            configure_single_unit(a->link_setting);
+        return false;
+    }
+    a->card_link = next.kind == "SNMP";
+    a->hid_link = next.kind == "HID";
+    if (!a->card_link)
+        card_close();
+    if (!a->hid_link)
+        hid_unit_close();
+    link_close(&a->link);
+    link_init(&a->link); // a link left behind must not be polled again later
+    // No device or address: nothing to open (said by configure).
+    bool named = !next.device.empty();
     if (a->card_link) {
-        card_configure(s.link_device, s.snmp_community);
-        a->card_name = std::string("SNMP card ") + s.link_device;
-    } else if (a->hid_link) {
-        hid_unit_configure(s.link_device);
-    } else if (!s.link_device[0] && strcmp(s.link_kind, "USB") != 0) {
-        return; // no device or address: nothing to open (said by configure)
-    } else if (strcmp(s.link_kind, "RS232") == 0) {
-        if (!link_baud_known(s.baud_rate))
+        a->card_name = "SNMP card " + next.device;
+    } else if (next.kind == "RS232" && named) {
+        if (!link_baud_known(next.baud_rate.c_str()))
             log_warning("upsagent: baud rate \"%s\" is not 2400, 4800 or 9600, using 2400",
-                        s.baud_rate);
-        link_set_serial(&a->link, s.link_device, s.baud_rate);
-    } else if (strcmp(s.link_kind, "USB") == 0) {
+                        next.baud_rate.c_str());
+        link_set_serial(&a->link, next.device.c_str(), next.baud_rate.c_str());
+    } else if (next.kind == "USB") {
         link_set_usb(&a->link, 0xFFFF, 0x0000, false);
-    } else if (strcmp(s.link_kind, "TCP/IP") == 0) {
-        link_set_tcp(&a->link, s.link_device, LINK_TCP_PORT);
-    }
+    } else if (next.kind == "TCP/IP" && named) {
+        link_set_tcp(&a->link, next.device.c_str(), LINK_TCP_PORT);
+    }
+    a->link_setting = next;
+    return true;
 }
 
 // Why the settings cannot poll a unit; empty when they can, as far as the
@@ -123,13 +182,35 @@
     else if ((serial || tcp) && !s.link_device[0])
         why = std::string(file) + " names no " + (serial ? "device" : "address") + " for " +
               kind + " (line 3)";
+    else if (mode_clash(s))
+        why = "link kind " + std::string(kind) + " does not combine with \"" + s.machine_mode +
+              "\"";
     return why;
 }
 
-// Unit count, link and unit contexts from the settings record. Shared by
-// start-up and the "RefreshSet" reload. Unknown words leave the link or the
-// contexts as they were, and are reported (an empty word is just "not
-// configured yet").
+// True when the setting in force polls a unit.
+static bool polling(Agent *a)
+{
+    if (machine_kind(&a->units[0]) == KIND_NONE)
+        return false;
+    return a->card_link  ? card_active()
+           : a->hid_link ? hid_unit_active()
+                         : a->link.link_type != LINK_NONE;
+}
+
+// The link in force as the lines name it.
+static std::string link_name(const Agent *a)
+{
+    return a->card_link  ? a->card_name
+           : a->hid_link ? hid_unit_name()
+                         : poll_link_name(&a->link);
+}
+
+// Unit count, link, unit contexts and delays from the settings record.
+// Shared by start-up and the "RefreshSet" reload. A reload is taken whole or
+// not at all: while units are polled, a record that cannot poll one changes
+// nothing and is reported. With nothing polled, such a record is taken as
+// far as its words go, and still nothing is polled.
 //
 // A reload keeps what did not change: the open link, and each polled unit
 // whose kind is the same keeps its status, the status last seen and its
@@ -138,6 +219,24 @@
 static void configure(Agent *a, bool reload)
 {
     SettingsRecord s = settings_get();
+    int kind = machine_kind_of_mode(s.machine_mode);
+    if (kind < 0 || mode_clash(s))
+        kind = KIND_NONE;
+    LinkSetting next = link_setting_from(s);
+    bool link_changed = !reload || !(next == a->link_setting);
+    std::string why = unusable(s);
+    if (reload && polling(a)) {
+        if (why.empty() && link_changed && !change_link(a, next, true))
+            why = "device \"" + next.device + "\" on line 3 of Set/Setting.ang cannot be used";
+        if (!why.empty()) {
+            log_error("upsagent: %s; the previous setting is kept, units are polled on %s",
+                      why.c_str(), link_name(a).c_str());
+            return;
+        }
+    } else if (link_changed) {
+        change_link(a, next, false);
+    }
+
     int old_count = a->machine_count;
     a->machine_count = s.machine_number;
     if (a->machine_count < 1 || a->machine_count > 4) {
@@ -145,38 +244,20 @@
         log_warning("upsagent: machine number %d is outside 1..4, using %d", s.machine_number,
                     a->machine_count);
     }
-    int kind = machine_kind_of_mode(s.machine_mode);
     bool snmp = snmp_link_kind(s), single = single_unit_kind(s);
     if (single && a->machine_count > 1) {
         log_warning("upsagent: %s is one unit; machine number %d ignored",
                     snmp ? "an SNMP card" : "a USB HID unit", a->machine_count);
         a->machine_count = 1;
     }
-    if (single && kind == KIND_REMOTE) {
-        log_error("upsagent: link kind %s does not combine with \"%s\"; no unit is polled",
-                  s.link_kind, s.machine_mode);
-        kind = -1;
-    }
-
-    // A card's community and a single unit's mode are part of its link: a
-    // change opens it anew.
-    std::string words = std::string(s.link_kind) + '\n' + s.link_device + '\n' + s.baud_rate;
-    if (single)
-        words += std::string("\n") + s.snmp_community + '\n' + s.machine_mode;
-    bool link_changed = !reload || words != a->link_words;
-    if (link_changed) {
-        link_close(&a->link);
-        set_link(a, s);
-        a->link_words = words;
-    }
     if (link_changed || a->current_unit >= a->machine_count)
         a->current_unit = 0;
 
-    if (single && kind < 0) {
+    if (single && kind == KIND_NONE) {
         card_close();
         hid_unit_close();
     }
-    for (int i = 0; kind >= 0 && i < 4; i++) {
+    for (int i = 0; i < 4; i++) {
         MachineContext *u = &a->units[i];
         bool keep = reload && !link_changed && i < old_count && i < a->machine_count &&
                     machine_kind(u) == kind;
@@ -189,6 +270,8 @@
         machine_setup(u, kind, i + 1);
         if (i == 0)
             machine_queue_set(u, queue);
+        if (kind == KIND_NONE)
+            continue; // never polled: no status to compare with an earlier one
         // After a restart, the status reported before it is no news; after
         // a reload, a condition the decision holds is none either.
         char last[9];
@@ -205,18 +288,9 @@
     decision_configure(decision_delays_from(s), kind != KIND_REMOTE);
     decision_watch(a->machine_count);
 
-    // Unknown words leave what they name as it was: say what that polls.
-    std::string why = unusable(s);
-    bool polled = machine_kind(&a->units[0]) != KIND_NONE &&
-                  (a->card_link  ? card_active()
-                   : a->hid_link ? hid_unit_active()
-                                 : a->link.link_type != LINK_NONE);
-    std::string where = a->card_link  ? a->card_name
-                        : a->hid_link ? hid_unit_name()
-                                      : poll_link_name(&a->link);
-    if (!why.empty() && polled)
-        log_error("upsagent: %s; the previous setting is kept, units are polled on %s",
-                  why.c_str(), where.c_str());
+    // Nothing was polled before, and this record does not change that.
+    if (mode_clash(s))
+        log_error("upsagent: %s; no unit is polled", why.c_str());
     else if (!why.empty())
         log_error("upsagent: no unit is polled: %s", why.c_str());
 }
@@ -361,7 +435,7 @@
     a->machine_count = 1;
     a->current_unit = 0;
     a->history_flag = false;
-    a->link_words.clear();
+    a->link_setting = LinkSetting{};
     if (options.worker)
         a->worker = worker_start(loop);
 
